ReadWithLibrary opens an archive through Load alone. The library has a second way in, LoadIndex, which leaves the packed bytes in the file, and entries can also be read block by block with ReadData. Tests that use this helper exercise neither, so a fault there goes unnoticed. Have ReadWithLibrary open the same file through LoadIndex as well and read its entries block by block. If the outcome differs from what Load gave, it should return an unloaded, empty result and print a warning saying what differs. When both agree, the result stays as it is today.

ReadWithLibrary is the helper that tests use to see an archive as the library sees it. At present it creates one DMDataFile, calls Load on it, and fills the ReadBack only if Load returns 0. The comment above it says that corrupt marks the entries whose GetData returned nonzero. So one loading path and one reading path stand behind whatever a test learns from this function.

The library offers more than that. DMDataFile also declares LoadIndex, which promises the same checks and codes as Load but reads only the header, the directory and the name list. Entries then fetch their packed bytes from the open file when asked. DMDataFileEntry declares ReadData, which inflates block by block into a sink instead of filling one buffer. These promises are exactly the sort that drift apart, because the packed bytes come from a different place on each path.

A wrong file offset in the indexed path is a good example of what can slip through today. Load would still return 0, GetData would still deliver the right bytes, and ReadWithLibrary would return loaded as true with correct entries. A test built on that result would pass while the other path returns garbage.

I want the second path checked inside ReadWithLibrary itself, so that its existing callers benefit without being rewritten. A separate helper for indexed reading would need a declaration in the header and a second call in each test, and a test that omits the call would lose the check. ReadBack also has no field for a second set of entries, and adding one would push the comparison onto the callers.

That leaves the question of how to report a disagreement through the existing type. Returning a fresh ReadBack, with loaded false and no entries, is the answer that fits. A test that expects a good archive fails whether it looks at loaded first or goes straight to the entries. Clearing the entries matters here, because a test that compares only those would otherwise still pass. An exception or qFatal would end more than the one test that found the fault, which is a poor trade for a test helper.

An unloaded result alone would be confusing, since it looks the same as a file that Load refused. So each disagreement also produces a qWarning with the path and the detail: the two return codes, the two entry counts, or the position and the first property that differs. The warning is printf-style, so QtGlobal is the only extra include.

There is one direction in which the result alone does not reveal the fault. If Load refuses a file and LoadIndex accepts it, loaded is false in either case, and a test that expects a refusal still passes. The warning with both codes is then the only sign. I accept this, because turning loaded to true for a file that Load refuses would break the meaning that the comment gives to that field.

The return codes are compared for equality and not merely for success, because the library's declaration promises the same codes. A missing file, for instance, should give the same nonzero code from both calls. In that case the comparison finds nothing to report, does not look at entries, and the caller gets the same unloaded result as before.

For each entry I compare the name, the checksum and the length before reading any data. The length comparison uses the size of the copied data, which probably always equals GetLength on the loaded entry, since the buffer has to be sized for GetData. Checking the length first also means that a wrong length is named as such, and does not appear as differing data.

Damaged entries need some care. GetData and ReadData must agree on whether the read failed, but the bytes left behind by a failed read are not comparable. One call works on a buffer of the full size, while the other has collected whatever blocks reached the sink before the failure. So FindDifference compares bytes only after a successful read. It also compares success with failure and not the exact code, because TestEntry keeps only the corrupt flag.

Take an intact archive with one entry named "x" that holds 20000 bytes. Today Load returns 0, and the result has loaded true and one entry. With the new code the same entry is also opened through LoadIndex, and AppendToBytes collects the blocks, which are 8192, 8192 and 3616 bytes long if the library passes them on as they are packed. The collected 20000 bytes equal the copy, IndexAgrees returns true, and the caller receives the same result. If ReadData instead delivered only the first two blocks and returned 0, streamed would hold 16384 bytes. Today nothing notices that; afterwards the warning names position 0 and "data", and the result is unloaded and empty.

Now take an entry whose first block is damaged. GetData returns nonzero, so the copy has corrupt set to true. ReadData should fail on the same block, both flags are true, and the entry comes back marked corrupt as it does now. An entry of length 0 works too: the sink may never be called, streamed stays empty, and an empty QByteArray equals the empty copy.

The order of opening and closing matters because LoadIndex keeps the archive file open. The container from Load is destroyed before IndexAgrees runs, and IndexAgrees destroys its own container on its single way out, after the comparison. By the time ReadWithLibrary returns, neither container holds the file, so a test can overwrite or delete it straight away, even on Windows. The encoded path is kept in one QByteArray, so both calls open exactly the same name.

Existing tests should keep passing as long as the library keeps the contract stated for LoadIndex and ReadData. The cases worth pinning down are an intact archive with an entry longer than one block, an archive with a damaged first block next to a healthy entry, an entry of length 0, and a path that does not exist. The first three should come back loaded with their entries, the last should come back unloaded, and none of them should print the warning. The price is a second read of each archive, which is small for files of the size that tests usually build.

@@ -4,13 +4,15 @@
  * packed data followed by the packed name list, then a directory. Pack splits data into blocks of
  * at most 8192 bytes, each compressed with zlib and preceded by its two sizes. Every number is
  * written by PutWord as a 32-bit little-endian word. ReadWithLibrary copies what the library loads
- * into TestEntry values, so tests can compare both sides.
+ * into TestEntry values, so tests can compare both sides. It also opens the file through LoadIndex
+ * and reads the entries block by block, and gives an unloaded result if the two ways disagree.
  */
 #include "ArchiveMaker.h"
 
 #include "archive/DMDataFile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -21,6 +23,15 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A DMDataSink whose context is the QByteArray that collects the bytes. Returning 0 lets the read
+// go on to the next block.
+int AppendToBytes(void* context, const void* bytes, unsigned length)
+{
+    static_cast<QByteArray*>(context)->append(static_cast<const char*>(bytes),
+                                              static_cast<qsizetype>(length));
+    return 0;
 }
 
 // A 20000-byte input gives blocks of 8192, 8192 and 3616 bytes. Empty input gives no blocks and an
@@ -49,6 +60,61 @@
     return packed;
 }
 
+// Names the first property in which an entry opened by LoadIndex differs from the copy made after
+// Load, or returns null when they agree.
+const char* FindDifference(const TestEntry& expected, const DMDataFileEntry& indexed)
+{
+    if (expected.name != indexed.GetName())
+        return "name";
+    if (expected.checkSum != indexed.GetCheckSum())
+        return "checksum";
+    // The copy's buffer has the length that the loaded entry declared, even if its data is corrupt.
+    if (expected.data.size() != static_cast<qsizetype>(indexed.GetLength()))
+        return "length";
+
+    QByteArray streamed;
+    const bool corrupt = indexed.ReadData(AppendToBytes, &streamed) != 0;
+    if (expected.corrupt != corrupt)
+        return "corrupt state";
+    // After a failed read, the sink holds only the blocks before the failure, so there is nothing
+    // to compare.
+    if (!corrupt && expected.data != streamed)
+        return "data";
+    return nullptr;
+}
+
+// Opens the file through LoadIndex and compares the outcome with loadCode, the result of Load, and
+// with the entries copied after it. The first disagreement is printed as a warning.
+bool IndexAgrees(const QByteArray& path, int loadCode, const ReadBack& loaded)
+{
+    DMDataFile* file = CreateDMDataFile(nullptr);
+    const int indexCode = file->LoadIndex(path.constData());
+    bool agrees = indexCode == loadCode;
+    if (!agrees) {
+        qWarning("ReadWithLibrary: %s: Load returned %d, LoadIndex returned %d", path.constData(),
+                 loadCode, indexCode);
+    } else if (indexCode == 0) {
+        const unsigned count = file->GetNumEntries();
+        agrees = count == loaded.entries.size();
+        if (!agrees) {
+            qWarning("ReadWithLibrary: %s: Load gave %u entries, LoadIndex gave %u",
+                     path.constData(), static_cast<unsigned>(loaded.entries.size()), count);
+        }
+        for (unsigned position = 0; agrees && position < count; ++position) {
+            const char* difference =
+                FindDifference(loaded.entries[position], *file->GetEntry(position));
+            if (difference != nullptr) {
+                qWarning("ReadWithLibrary: %s: entry %u differs after LoadIndex: %s",
+                         path.constData(), position, difference);
+                agrees = false;
+            }
+        }
+    }
+    // LoadIndex keeps the file open until its container is destroyed.
+    DestroyDMDataFile(file);
+    return agrees;
+}
+
 }  // namespace
 
 QByteArray MakeArchive(const std::vector<TestEntry>& entries, std::uint32_t nameListCheckSum)
@@ -124,13 +190,15 @@
     return bytes;
 }
 
-// loaded is true only when Load returns 0. Entries come out in position order, and corrupt marks
-// those whose GetData returned nonzero.
+// loaded is true only when Load returns 0 and LoadIndex gives the same content. Entries come out in
+// position order, and corrupt marks those whose GetData returned nonzero.
 ReadBack ReadWithLibrary(const QString& path)
 {
     ReadBack result;
+    const QByteArray encodedPath = QFile::encodeName(path);
     DMDataFile* file = CreateDMDataFile(nullptr);
-    if (file->Load(QFile::encodeName(path).constData()) == 0) {
+    const int loadCode = file->Load(encodedPath.constData());
+    if (loadCode == 0) {
         result.loaded = true;
         for (unsigned position = 0; position < file->GetNumEntries(); ++position) {
             const DMDataFileEntry* entry = file->GetEntry(position);
@@ -144,5 +212,8 @@
         }
     }
     DestroyDMDataFile(file);
+    // The entries are dropped too, so a test that looks only at them also fails.
+    if (!IndexAgrees(encodedPath, loadCode, result))
+        return ReadBack();
     return result;
 }
